The particle collision tests check very little of what a hit reports. The probe keeps only the first event's intersection point, so a wrong normal, impact velocity, collider or object would go unnoticed, as would hits listed under the wrong object. A partial bounce, `dampen`, a lifetime loss that needs several hits to kill, and hits from a moved and turned system in local simulation space also need coverage. Please extend the tests to pin down these parts of the documented behaviour, keeping every existing check, because game code steers effects and damage by them.

The probe's `onParticleCollision` already fetches the full event list through `getCollisionEvents`, but then it throws most of it away. A `Call` stores the other object's name, the count, the first event's intersection and the frame number. Everything else in `ParticleCollisionEvent` is lost when the local vector goes out of scope, so no test can look at it afterwards.

That leaves real room for a silent regression. In the one-message test, five particles hit one wall, and the only geometric check is that `firstPoint.z` is 4.75 within 1e-3. If the normal were flipped, if the velocity were taken after the bounce, or if the other four events held garbage points, that test would still pass. The same is true of an event whose `collider` or `object` handle points at the wrong thing.

The simplest remedy is to keep the whole list. I replace `firstPoint` with `hits`, a vector of `ParticleCollisionEvent` copied while the message runs. Copying matters, because the system's own list describes only the last step, and a test that reads it some frames later finds a different step. The `events` count stays, since it records what the function returned, and a test can compare it with the size of the list.

An alternative is to add one field per property to `Call`, such as a first normal and a first velocity. That would still cover only the first event, and it would grow with each new question. Another is to have the tests call `lastStepCollisions` directly, but then they would have to stop exactly on the step of the hit and would bypass the path that game code takes from inside a message.

With the list at hand, the one-message test can check all five events. For each hit the point stays at 4.75, the normal points back at the gun, the velocity is the incoming 30 along +z, and the two handles lead to the target and its `BoxCollider`. Under the present lines, an event list whose second entry had its intersection at z = 0 passes. Under the new lines the loop reaches that entry and the 4.75 check fails on it.

For the normal I use `EXPECT_LT(hit.normal.z, -0.99f)` and not exact equality. The value comes from the physics library's ray test, and I do not want to depend on its last digits. A normal that is flipped or noticeably tilted still fails. The velocity gets a tolerance of 1e-2, because nothing should change it before the impact. The header describes it as the velocity of the particle as it hit, so +30 is right even though the wall reflects the particle.

The two-object test has a similar hole. It requires the two messages to name Left and Right, to arrive in the same frame and to have counts that add up to 5. Counts of 5 and 0 satisfy that sum, and so does a split of 3 and 2 the wrong way round. I add the expected split, 2 for Left and 3 for Right, and I require every listed event to belong to the object that the message named.

The message order between the two objects is deliberately left open there, because the names are sorted before they are compared. I keep it that way by deciding the expected count from `call.other` and not from the index. In the loop, each event's object is resolved with `require()`, which is safe because nothing in this test destroys the walls.

The response also needs more coverage. The header defines `bounce` as the share of the normal speed kept and `dampen` as the share of the whole speed lost. A head-on hit cannot tell whether `bounce` wrongly scales the sideways speed too. So one new test turns the gun by 15 degrees and sets `bounce` to 0.5. The incoming velocity is then about (7.76, 0, 28.98), and the outgoing one should be about (7.76, 0, -14.49).

I compute the expected velocity of that test from the event itself: the part along the normal is halved and reversed, and the rest is kept. This ties the reported normal and velocity to the actual response, and it avoids a tight demand on the normal of an oblique ray. Two coarse bounds, `into` below -25 and `along.x` above 5, make sure that the hit really is oblique. At 15 degrees the path meets the wall at about x = 1.27, well inside its half width of 2.

The `dampen` test stays head-on with full bounce, so the only thing that reduces the speed is `dampen`. With 0.5 the speed after the hit is 15 and the direction is back along -z. Keeping the two settings in separate tests means that a failure says which one is wrong.

For `lifetimeLoss`, a loss of 1 kills at the first impact and says nothing about a share. I put a wall on each side of the gun and set the loss to 0.5. The particle must survive the front wall and be gone after the back wall, with exactly two messages. The run continues for only one second after the first hit, so it ends before a lifetime of 2 seconds could run out by itself. I avoid reading `age` or `lifetime`, since the header does not say which of them carries the loss.

The last case is the simulation space. Particles of a local system hold local positions and velocities, while the event fields are documented as world space. With the gun at the origin and unrotated, the two are identical and a missing conversion is invisible. I move the gun to (10, 2, 0) and turn it by 180 degrees. The event must then give the point (10, 2, -4.75), a normal along +z and a velocity of -30, while the particle's own local velocity after the bounce is below -29.

These response tests have to look at the particle right after its hit, so the fixture gets a small helper that steps frame by frame until the gun's probe has a call and gives up after 60 frames. At 30 metres per second the first hit at 4.75 metres comes after about ten frames, so that limit is generous. A fixed `runFor` would work too, but it would hide which frame matters. The opening comment of the tests also has to change, because it speaks only of hit points, bounce and lifetime loss.

@@ -1,6 +1,6 @@
 // Particle collisions with physics colliders: one message per hit object and step to the
-// system's behaviours and to the hit object's, with the hit points readable as a list, and the
-// particles' response (bounce, lifetime loss).
+// system's behaviours and to the hit object's, with the hits readable as a list (point, normal,
+// velocity, collider, object), and the particles' response (bounce, dampening, lifetime loss).
 #include <gtest/gtest.h>
 
 #include "platform/particles/register.h"
@@ -17,7 +17,7 @@
     struct Call {
         std::string other;
         int events;
-        glm::vec3 firstPoint;
+        std::vector<ParticleCollisionEvent> hits;  // the list as it was during the message
         uint64_t frame;
     };
     std::vector<Call> calls;
@@ -28,8 +28,7 @@
         std::vector<ParticleCollisionEvent> events;
         ParticleSystem* ps = system ? system : other.getComponent<ParticleSystem>();
         int n = ps ? ps->getCollisionEvents(other, events) : 0;
-        calls.push_back({other.name(), n, n ? events[0].intersection : glm::vec3(0),
-                         world().time().frameCount});
+        calls.push_back({other.name(), n, events, world().time().frameCount});
         if (journal) journal->push_back(object().name() + " <- " + other.name());
     }
     static void reflect(Reflector<HitProbe>&) {}
@@ -65,6 +64,11 @@
         w.addComponent<BoxCollider>().size = {4, 4, 0.5f};
         return w;
     }
+    // Steps up to and including the frame of the gun's first hit; false when none came.
+    bool stepToFirstHit() {
+        for (int i = 0; i < 60 && gunProbe->calls.empty(); ++i) step();
+        return !gunProbe->calls.empty();
+    }
     Object* gun;
     ParticleSystem* ps;
     HitProbe* gunProbe;
@@ -78,7 +82,14 @@
     ASSERT_EQ(gunProbe->calls.size(), 1u);
     EXPECT_EQ(gunProbe->calls[0].other, "Target");
     EXPECT_EQ(gunProbe->calls[0].events, 5);
-    EXPECT_NEAR(gunProbe->calls[0].firstPoint.z, 4.75f, 1e-3f);
+    ASSERT_EQ(gunProbe->calls[0].hits.size(), 5u);
+    for (const ParticleCollisionEvent& hit : gunProbe->calls[0].hits) {
+        EXPECT_NEAR(hit.intersection.z, 4.75f, 1e-3f);
+        EXPECT_LT(hit.normal.z, -0.99f);            // the face towards the gun
+        EXPECT_NEAR(hit.velocity.z, 30.0f, 1e-2f);  // as it hit, not as it left
+        EXPECT_EQ(hit.object.get(), &target);
+        EXPECT_EQ(hit.collider.get(), target.getComponent<BoxCollider>());
+    }
     ASSERT_EQ(targetProbe.calls.size(), 1u);
     EXPECT_EQ(targetProbe.calls[0].other, "Gun");
     EXPECT_EQ(targetProbe.calls[0].events, 5);  // read from the system it was given
@@ -100,6 +111,13 @@
     EXPECT_EQ(hit, (std::vector<std::string>{"Left", "Right"}));
     EXPECT_EQ(gunProbe->calls[0].frame, gunProbe->calls[1].frame);
     EXPECT_EQ(gunProbe->calls[0].events + gunProbe->calls[1].events, 5);
+    // Each message lists the hits on the object it names: 2 were fired left, 3 right.
+    for (const HitProbe::Call& call : gunProbe->calls) {
+        EXPECT_EQ(call.events, call.other == "Left" ? 2 : 3);
+        EXPECT_EQ(int(call.hits.size()), call.events);
+        for (const ParticleCollisionEvent& event : call.hits)
+            EXPECT_EQ(event.object.require().name(), call.other);
+    }
 }
 
 TEST_F(ParticleCollisionTest, BounceReflectsAndLayerMaskFilters) {
@@ -120,6 +138,71 @@
     runFor(0.5);
     EXPECT_TRUE(gunProbe->calls.empty());
     EXPECT_GT(ps->worldPosition(ps->particles()[0]).z, 10.0f);  // flew through
+}
+
+TEST_F(ParticleCollisionTest, BounceScalesOnlyTheSpeedAlongTheNormal) {
+    wall("Wall", {0, 0, 5});
+    ps->simulationSpace = SimulationSpace::World;
+    gun->transform().setEulerAngles({0, 15, 0});
+    ps->collision.lifetimeLoss = 0;
+    ps->collision.bounce = 0.5f;
+    ps->emit(1);
+    ASSERT_TRUE(stepToFirstHit());
+    const ParticleCollisionEvent hit = gunProbe->calls[0].hits.at(0);
+    const float into = glm::dot(hit.velocity, hit.normal);
+    const glm::vec3 along = hit.velocity - into * hit.normal;
+    EXPECT_LT(into, -25.0f);
+    EXPECT_GT(along.x, 5.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const glm::vec3 expected = along - 0.5f * into * hit.normal;
+    EXPECT_NEAR(glm::distance(ps->particles()[0].velocity, expected), 0.0f, 1e-2f);
+}
+
+TEST_F(ParticleCollisionTest, DampenTakesItsShareOfTheSpeed) {
+    wall("Wall", {0, 0, 5});
+    ps->collision.lifetimeLoss = 0;
+    ps->collision.bounce = 1;
+    ps->collision.dampen = 0.5f;
+    ps->emit(1);
+    ASSERT_TRUE(stepToFirstHit());
+    ASSERT_EQ(ps->particleCount(), 1);
+    const glm::vec3 after = ps->particles()[0].velocity;
+    EXPECT_NEAR(glm::length(after), 15.0f, 1e-2f);
+    EXPECT_LT(after.z, -14.5f);
+}
+
+TEST_F(ParticleCollisionTest, PartialLifetimeLossKillsAfterSeveralHits) {
+    wall("Front", {0, 0, 5});
+    wall("Back", {0, 0, -3});
+    ps->collision.bounce = 1;
+    ps->collision.lifetimeLoss = 0.5f;
+    ps->emit(1);
+    ASSERT_TRUE(stepToFirstHit());
+    EXPECT_EQ(gunProbe->calls[0].other, "Front");
+    EXPECT_EQ(ps->particleCount(), 1);  // one hit costs only half its life
+    runFor(1.0);
+    ASSERT_EQ(gunProbe->calls.size(), 2u);
+    EXPECT_EQ(gunProbe->calls[1].other, "Back");
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleCollisionTest, HitsOfAMovedLocalSystemAreInWorldSpace) {
+    gun->transform().setPosition({10, 2, 0});
+    gun->transform().setEulerAngles({0, 180, 0});  // fires along world -z
+    wall("Wall", {10, 2, -5});
+    ps->simulationSpace = SimulationSpace::Local;
+    ps->collision.lifetimeLoss = 0;
+    ps->collision.bounce = 1;
+    ps->emit(1);
+    ASSERT_TRUE(stepToFirstHit());
+    const ParticleCollisionEvent hit = gunProbe->calls[0].hits.at(0);
+    EXPECT_NEAR(hit.intersection.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(hit.intersection.y, 2.0f, 1e-2f);
+    EXPECT_NEAR(hit.intersection.z, -4.75f, 1e-2f);
+    EXPECT_GT(hit.normal.z, 0.99f);
+    EXPECT_NEAR(hit.velocity.z, -30.0f, 1e-2f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_LT(ps->particles()[0].velocity.z, -29.0f);  // local: back towards the gun
 }
 
 TEST_F(ParticleCollisionTest, TriggersAndDisabledMessagesAreNotReported) {
